The window benchmarks only measure the equidistant projection, although the window also offers gnomonic, stereographic, equal-area and orthographic pictures. Nobody can tell from a run what a scroll step or a drag of the gaze costs in those, or how it compares with the plain pass there. Please let a run be started with `--projection=NAME`, using the program's own projection names, so that every benchmark in it measures that projection. Each result should name the projection it was measured in. A name that is no projection should end the run with a message. Without the option, equidistant is still what gets measured.

The three window benchmarks build a `TForm1`, call `ShowCentred()` and go straight on to their steps. Nothing between those points chooses a projection, and the form starts in the equidistant one. `GeometryOfAPass` constructs `TPlaneGeometry geometry(p)` and `WindowPlainPassForComparison` calls `RunDrawingPass` with only a canvas and a reader, so both take the default `TPictureLayout`, which is equidistant as well. The whole binary therefore times one projection out of the five in `kProjections`.

That matters because the equidistant picture at 500 pixels is the special case. `TPictureLayout::IsDefault()` singles it out as the program's own picture, and the fast pass probably has its shortest path there. The other projections apply a tangent, a sine or a half-angle formula to each direction, and some of them leave directions out. A slowdown limited to those projections would not show in these benchmarks at all.

The first choice is between a benchmark argument per projection and an option for the whole run. Arguments would add a suffix to the benchmark names that have none today, so comparisons by name with saved results would stop matching. They would also multiply the length of every ordinary run by five. An option keeps the names, keeps the default run as long as it is, and lets someone who cares about gnomonic pictures ask for just that.

The second choice is how far the option reaches. Setting only the forms to another projection would be less work, but `WindowPlainPassForComparison` exists to be read beside the window's numbers from the same run. If the window drew stereographic pictures while the plain pass drew equidistant ones, the ratio between them would mean nothing. The geometry benchmark has the same problem, since it stands for work the window does after a pass. So all five benchmarks have to follow one setting, and a single `runProjection` variable that starts as `TProjection::Equidistant` gives them that.

For the window benchmarks I put the choice into `ShowInRunProjection`, which calls `ShowCentred()` and then `SetProjection` when the form is not in the wanted projection already. `SetProjection` draws the picture again, but this happens before the timed loop, so the extra pass does not enter the measured time. In a default run the condition is false and `SetProjection` is not called, which leaves the set-up of the form as it is now.

The two benchmarks without a window need a layout instead. `LayoutOfRun` returns a `TPictureLayout` with only its projection set, so its size stays 500 and a default `TCanvas` still fits it. I build it once before the loop and pass it to the `TPlaneGeometry` constructor and to `RunDrawingPass`, both of which already take a layout as their last parameter. With the equidistant projection that layout equals the default argument they use today, so the default run does the same work as before.

Results also have to say what they measured, because a saved table with unchanged benchmark names would otherwise look the same for every projection. `SetLabel` suits this, since it adds a text beside the numbers and leaves the name alone. For the forms I label with `form.Projection()` rather than with `runProjection`, so the label reports what the window has really taken. A default run gets the label too, and that is the one visible difference in its output: each line now says which projection it belongs to.

The option is read in `main` after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have removed the arguments they know, and what remains in `argv` is ours to look at. Today such leftovers are ignored without a word. I keep that for every argument other than this option, because refusing them all would be a separate decision that could break someone's script.

Take a run started with `--projection=equal-area`. Under the present lines the argument survives `Initialize`, nobody reads it, and every benchmark measures equidistant pictures with no hint that the request was dropped. With the new lines `TakeProjection` splits off `equal-area`, `ProjectionFromName` turns it into `TProjection::EqualArea`, the forms are switched to it, the geometry and the plain pass get a layout with it, and each result carries the label `equal-area`.

Now take `--projection=fisheye`. The present lines ignore it in the same way and measure equidistant. With the new lines `ProjectionFromName` gives nothing, so the program writes the argument and the list of known names to `std::cerr`, and `main` returns `EXIT_FAILURE` before any benchmark runs. A bare `--projection` with no equals sign goes the same way, provided that the empty name stands for no projection, which is probably so. That case deserves a refusal, because someone who types `--projection gnomonic` with a space would otherwise get equidistant numbers and believe they are gnomonic ones. An argument that merely begins with the same letters, such as `--projections=x`, is not this option and stays ignored. When the option is given twice, the later one counts.

Some projections show less than the whole sphere, so I thought about what the loops do then. In a gnomonic picture at elevation 0 the horizon lies 90 degrees from the gaze and has no place, so `Horizon()` may be empty. The benchmark only passes its `data()` to `DoNotOptimize`, which is harmless for an empty vector. In the drag benchmark `pixelsPerDegree` is computed from 76 pixels per radian, and without a field of view `PixelsPerRadian()` does not depend on the projection, so one step should still turn the yaw by about a degree. That relies on the window converting the drag with the same centre scale, which is probably so but should be checked with one run per projection.

The comment at the top speaks of the default picture, which stops being true once a run can use another projection. It should say default parameters, since the field values stay the default ones in every projection. It is also the natural place to describe the option, because the benchmark library's own help text does not know about it.

There is no unit test for a benchmark binary, so the check is to run it. A run without the option should list the same benchmark names as before with the equidistant label. A run for each other name should label all its results with that name, including the geometry and the plain pass. A misspelt name and a bare `--projection` should both print the known names and give a failing exit status without timing anything.

@@ -1,7 +1,11 @@
 // From a scroll-bar step to the painted picture: the window's whole path for
-// the default picture (the handler, the pass, the picture handed to the
+// the default parameters (the handler, the pass, the picture handed to the
 // view, and its paint), on Qt's offscreen platform, beside the plain pass
 // measured in the same run.
+//
+// --projection=NAME measures the whole run in that projection, named as in
+// the program's files ("equal-area"); equidistant without it. Each result is
+// labelled with the projection it was measured in.
 
 #include <benchmark/benchmark.h>
 
@@ -10,21 +14,77 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/elevation_scroll_bar.h"
 #include "app/main_window.h"
 #include "app/picture_view.h"
 #include "render/drawing_pass.h"
+#include "render/picture_layout.h"
 
 namespace pexolar {
 namespace {
+
+// The projection every benchmark of this run draws in; set once, by
+// TakeProjection, before the first benchmark starts.
+TProjection runProjection = TProjection::Equidistant;
+
+// Takes the run's projection from the arguments Qt and the benchmark library
+// left over; the last one given counts, and other arguments are ignored.
+// False, with the known names on stderr, when it names no projection.
+bool TakeProjection(int argc, char** argv) {
+  constexpr std::string_view option = "--projection";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view name = argument.substr(option.size());
+    if (!name.empty()) {
+      if (name.front() != '=') continue;  // a longer option, not this one
+      name.remove_prefix(1);
+    }
+    const std::optional<TProjection> projection = ProjectionFromName(name);
+    if (!projection) {
+      std::cerr << argument << ": names no projection; use --projection= with one of";
+      for (const TProjection known : kProjections) std::cerr << ' ' << ProjectionName(known);
+      std::cerr << '\n';
+      return false;
+    }
+    runProjection = *projection;
+  }
+  return true;
+}
+
+// Names the projection beside the benchmark's numbers.
+void LabelProjection(benchmark::State& state, TProjection projection) {
+  state.SetLabel(std::string(ProjectionName(projection)));
+}
+
+// Shows the window with its picture in the run's projection, before any
+// timing; the label is the projection the window has really taken.
+void ShowInRunProjection(benchmark::State& state, TForm1& form) {
+  form.ShowCentred();
+  if (form.Projection() != runProjection) form.SetProjection(runProjection);
+  LabelProjection(state, form.Projection());
+}
+
+// The layout of the run for what is measured without a window: the default
+// one but for the projection.
+TPictureLayout LayoutOfRun(benchmark::State& state) {
+  TPictureLayout layout;
+  layout.projection = runProjection;
+  LabelProjection(state, layout.projection);
+  return layout;
+}
 
 void WindowScrollStepToPaint(benchmark::State& state) {
   TFormServices services;
   services.errorBox = [](QWidget*, const QString&, const QString&) {};
   TForm1 form(std::move(services));
-  form.ShowCentred();
+  ShowInRunProjection(state, form);
   int value = 0;
   for (auto _ : state) {
     value = value == 90 ? 0 : value + 15;  // the steps an arrow click makes
@@ -41,7 +101,7 @@
   TFormServices services;
   services.errorBox = [](QWidget*, const QString&, const QString&) {};
   TForm1 form(std::move(services));
-  form.ShowCentred();
+  ShowInRunProjection(state, form);
   for (const unsigned part : {OverlayHorizon, OverlayVanishingPoints, OverlayLines, OverlayLabels})
     if (static_cast<unsigned>(state.range(0)) & part) form.ToggleOverlayPart(part);
   int value = 0;
@@ -70,7 +130,7 @@
   TFormServices services;
   services.errorBox = [](QWidget*, const QString&, const QString&) {};
   TForm1 form(std::move(services));
-  form.ShowCentred();
+  ShowInRunProjection(state, form);
   const QPoint start(form.Image1->width() / 2, form.Image1->height() / 2);
   SendMouse(form.Image1, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   const double pixelsPerDegree = 76 * std::numbers::pi / 180;
@@ -92,25 +152,29 @@
 
 // The geometry the window builds after every pass for the readout's names.
 void GeometryOfAPass(benchmark::State& state) {
+  const TPictureLayout layout = LayoutOfRun(state);
   int value = 0;
   for (auto _ : state) {
     value = value == 90 ? 0 : value + 15;
     TDrawParams p = DefaultDrawParams();
     p.ElevationDeg = value;
-    const TPlaneGeometry geometry(p);
+    const TPlaneGeometry geometry(p, layout);
     benchmark::DoNotOptimize(geometry.Horizon().data());
   }
 }
 BENCHMARK(GeometryOfAPass)->Unit(benchmark::kMillisecond);
 
+// The plain pass in the projection the window draws in, so that the two
+// can be compared.
 void WindowPlainPassForComparison(benchmark::State& state) {
+  const TPictureLayout layout = LayoutOfRun(state);
   int value = 0;
   for (auto _ : state) {
     value = value == 90 ? 0 : value + 15;
     TCanvas canvas;
     TDrawParams p = DefaultDrawParams();
     p.ElevationDeg = value;
-    RunDrawingPass(canvas, [&] { return p; });
+    RunDrawingPass(canvas, [&] { return p; }, layout);
     benchmark::DoNotOptimize(canvas.Rgb().data());
   }
 }
@@ -124,6 +188,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!pexolar::TakeProjection(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
